Drawing the site conditions page does more string work than its few lines need. The heading is assembled from two pieces although its text never changes. The two identification lines and the depth and density lines are put together from short pieces and temporary strings, so their storage grows several times per line. The page is drawn again after each edit, so this cost repeats. Please cut the avoidable allocations and copying when these lines are built, both on the page and where an item shows its current line before the prompt. The displayed text must stay identical, character for character.

The waste is in how the lines are built. id_line starts from an empty string and appends 18 groups of four characters without reserving anything, so a typical standard library reallocates several times on the way to 72 characters. The callers then write " 1) [" in front of the result, which shifts all 72 characters, and add "]" at the end. write_page does this for both CID1 and CID2, and cases 1 and 2 of the switch do it again for the line they pass to edit_id_line.

depth_line and density_line have the same weakness in another form. Each one creates a run of blanks as a string, concatenates it to the label, concatenates the string that fmt_f returns, and finally adds the string from UNITP. The page heading is a constant text, yet it is built each time from std::string(19, ' ') and a literal.

I give each built line one buffer with enough room from the start. An identification line is the longest in normal use: five characters before the text, 72 of text and one closing bracket make 78, so a room of 80 covers it. id_line now takes the item digit and produces the whole line, brackets included. That removes the insertion at the front, and write_page and the switch no longer repeat the same decoration.

For the two numeric lines I add a small value_line that takes the label, the value and the unit label index. It pads the label to 27 columns, and it uses the fmt_f overload that writes at the end of an existing string, which fmt.h offers so that a field needs no string of its own. The heading becomes a plain literal with its 20 leading blanks written out, and put accepts it as a string_view without building anything.

I consider two other ways and reject them. Keeping the finished lines between redraws would save more, but then every change to DEPTH, DWATR, NUNTS or the identification text would have to invalidate them, which is a poor trade for a page this small. Copying the 72 characters in a single block would treat the groups as one flat array. The loop over the groups is clear, and once the room is reserved its appends are cheap, so I keep it.

The column arithmetic needs care. The present depth line is a label of 22 characters, trailing blank included, followed by 5 blanks, and the density line is 19 followed by 8, so both numbers start after 27 characters. Take a DEPTH of 300 with NUNTS 0. The present code gives " 4) Site water depth:", six blanks, "    300.00" and UNITP(7). The new code pads the 21-character label to 27, appends the same "    300.00" and the same UNITP(7). A DWATR of 64 gives nine blanks after " 5) Water density:" and then "     64.00" in both versions.

An identification line whose text is "TEST CASE" followed by blanks comes out as " 1) [", the 72 characters and "]" both before and after. A number too wide for its ten columns can take more room when growing fields are in force. The line may then pass 80 characters, but the reservation is no limit and the string simply grows. The fmt.h comment describes the appending form as the same field written in place, so I expect the same treatment of wide values, though a wide value is worth checking in a test.

UNITP still returns a string of its own, so one temporary per numeric line remains, because its interface belongs to another header. The gain per redraw is small in absolute terms, since a person types the answers, but the code is only a little longer for it. A test should pin the exact heading, both identification lines, and the depth and density lines in each unit system, including the column where the number starts. It should also pin the line shown when item 1 or 2 is chosen, because that line goes through the same function as the page.

@@ -30,36 +30,55 @@
 constexpr float kFreshwater = 62.44f;
 constexpr float kDensityFactor = 16.0185f;
 
+// Room reserved for a line put together from pieces, so that it is normally allocated once. The
+// longest is an identification line: 72 characters and 6 around them.
+constexpr std::size_t kLineRoom = 80;
+// The column after which the numbers of items 4 and 5 begin.
+constexpr std::size_t kValueColumn = 27;
+
 using vhelp::put;
 
 // An identification line is 72 characters, held as 18 groups of four. The groups carry no
 // terminator, hence the explicit length in append. The last two of the 20 groups are neither shown
 // here nor written by edit_id_line.
-std::string id_line(const char (&cid)[20][4]) {
+// The result is the whole line of the page, with the item digit and the brackets.
+std::string id_line(char item, const char (&cid)[20][4]) {
   std::string s;
+  s.reserve(kLineRoom);
+  s += ' ';
+  s += item;
+  s += ") [";
   for (int g = 0; g < 18; ++g) s.append(cid[g], 4);
+  s += ']';
+  return s;
+}
+
+// The label padded to kValueColumn, the number written in place after it, and the unit label.
+std::string value_line(const char* label, float value, int unit_label) {
+  std::string s;
+  s.reserve(kLineRoom);
+  s += label;
+  s.resize(kValueColumn, ' ');
+  qio::fmt_f(s, value, 10, 2);
+  s += UNITP(unit_label);
   return s;
 }
 
 // Unit labels lie in pairs, English first, so adding NUNTS to the first index picks the right one:
 // 7 or 8 for depth, 11 or 12 for density.
-std::string depth_line(const TPCM& t) {
-  return " 4) Site water depth: " + std::string(5, ' ') + qio::fmt_f(t.DEPTH, 10, 2) + UNITP(7 + t.NUNTS);
-}
-std::string density_line(const TPCM& t) {
-  return " 5) Water density: " + std::string(8, ' ') + qio::fmt_f(t.DWATR, 10, 2) + UNITP(11 + t.NUNTS);
-}
+std::string depth_line(const TPCM& t) { return value_line(" 4) Site water depth:", t.DEPTH, 7 + t.NUNTS); }
+std::string density_line(const TPCM& t) { return value_line(" 5) Water density:", t.DWATR, 11 + t.NUNTS); }
 
 void write_page(const TPCM& t) {
   const int u = t.EDUNIT;
-  put(u, std::string(19, ' ') + " ****  Page 1: Site conditions  ****");
+  put(u, "                    ****  Page 1: Site conditions  ****");
   put(u, "");
   put(u, "");
   put(u, "");
   put(u, "     Two-line Identification for this simulation:");
   put(u, "");
-  put(u, " 1) [" + id_line(t.CID1) + "]");
-  put(u, " 2) [" + id_line(t.CID2) + "]");
+  put(u, id_line('1', t.CID1));
+  put(u, id_line('2', t.CID2));
   put(u, " ");
   if (t.NUNTS == 0) put(u, " 3) Units of measure: English");
   if (t.NUNTS == 1) put(u, " 3) Units of measure: Metric");
@@ -247,10 +266,10 @@
     if (t.LBACK <= 0) return;
     switch (t.LBACK) {
       case 1:
-        edit_id_line(t, t.CID1, "1) :", " 1) [" + id_line(t.CID1) + "]");
+        edit_id_line(t, t.CID1, "1) :", id_line('1', t.CID1));
         break;
       case 2:
-        edit_id_line(t, t.CID2, "2) :", " 2) [" + id_line(t.CID2) + "]");
+        edit_id_line(t, t.CID2, "2) :", id_line('2', t.CID2));
         break;
       case 3:
         units_subpage(t);
